When a table-driven check of the private header fails, the message often identifies the case only by number, such as "row 14", or "1 read by 2" for a pair of libraries. The reader has to open the source and count table entries, helped only by a counter comment on every fifth row. Please make these failures say in words which case broke: the library, the library pair, the changed header field, or what is wrong with the devmode from outside. The cases, their inputs and their expected answers must stay exactly as they are.

The tests in question are loops over tables, and the weakness is in what they print. In the descriptor comparison and in the hostile devmode test, each expectation inside the loop ends with `"row " << r`, where `r` is the position in a local array. The position means nothing outside the source, so a failure in a build log only becomes useful after somebody finds the table and counts down to the right entry.

The tables already admit this problem. Both carry counter comments, `// 0`, `// 5` and `// 10`, with `// 15:` as well in the longer one, purely so that a reader can find a row by number. Such comments have to be kept right by hand. Inserting a row near the top makes the later counters wrong without any compiler or test noticing, and a wrong counter is worse than none.

The hostile table already has the words I want. Its rows have comments such as "one byte short of its private part" and "a private part too short for the driver type". They explain the case well, but only to someone who is already looking at the table. Turning each comment into a string stored in the row gives the same explanation to the reader of the log, and the text has one home instead of two.

As an example, take the row with `dmDriverExtra` 591, which expects a private part to be found but all three checks to answer 0. If `DevmodeMatchesDriverSize` answered 1 there, the failure would end with "row 14" today. With a name in the row it ends with "dmDriverExtra 591: private part too short for the driver type". That separates it at once from its neighbour with 592, which is just long enough and expects 1.

The descriptor comparison has terser rows: a change kind, a value and three expected answers. Its names can come straight from the kind and the value. The row that sets the version to 250 fails as "row 5" at present, and becomes "version 250, an older layout". The row that clears everything becomes "private part all zero" instead of "row 10".

The test where every library reads every other library's header is harder still to read. Its array holds bare pointers to the variants, and its message is two numbers joined by " read by ". A failure for the second writer and the third reader prints "1 read by 2". I pair each pointer with the library's name, so the same failure prints "zeptgr header read by zeptexc". I put the word "header" in so that it is clear which side wrote and which side read.

For those names I use "zeptui", "zeptgr" and "zeptexc", paired with the `ui`, `gr` and `exc` variant tables. The test of fresh headers needs less. Its table already has a `library` field, and the byte check beside the companion check prints it. Only the companion check falls back on the row number, so printing the library there makes the two neighbouring messages agree.

I considered `SCOPED_TRACE`, which would attach the name once per iteration and make the repeated suffix unnecessary. It would work, but these tests attach their context with `<<` on each expectation in their loops, and the trace adds a separate block to the output. Streaming the name keeps the message on the assertion it belongs to and keeps one convention. Parameterised tests would also give names, but they would turn each table into many registered tests and change how the suite is listed and filtered, which is far more than clearer text needs.

Once a row names itself, the index has no job left in the two large tables. I therefore loop over the rows directly, with `row` as the loop variable. Otherwise `r` would remain only to spell `cases[r]` everywhere, and it would invite the next person to print the number again. The index stays in the library loops, where it still selects the writer and the reader.

The name goes first in each `Case`, so that it reads as a label at the start of the line. These are aggregates initialised by position, so adding a member at the front shifts every later initialiser by one. Every row therefore has to gain its string at the same time. A forgotten string would not compile quietly into a wrong case, because the next value in a row is an enumerator or a nonzero length in nearly every row, and neither converts to a `const char *`.

The one exception is the row of length 0, because a literal 0 is a valid null pointer. If its name were left out, the remaining values would move up one member each. The -1 of `size` would then land in the unsigned `length`, a narrowing that brace initialisation does not allow, so that row would not compile either. I check that row with particular care: it keeps length 0, -1 for both size fields, 0 public bytes, no private part and an answer of 0.

Names that quote a value must agree with the value beside them. For the hostile rows I put the changed field first, as in "dmSize 219: a public size no layout has", and leave the remark after the colon. The rows for 212 and 188 keep the point that the header is then read at that offset and is not this driver's. The row for 1017 says the private part ends one byte past the buffer, which follows from 220 + 1017 being 1237 against a length of 1236.

The behaviour under test must not move. The helper calls, the order of the rows, the inputs and the expected answers all stay, and the hostile buffers are still allocated at exactly their length, with one byte when the length is 0. The comparison after a refused refresh also keeps its guard on a nonzero length. A passing run therefore checks the same things as before, and the difference appears only when something fails.

No new test is called for, since the subject is the failure text of existing ones. The useful review is to compare each row's values with its old counterpart and to check that each name tells its row apart from the others in the same table. A name that repeated another would bring back the counting this is meant to end, so I make them all distinct, including the two rows with `dmDriverExtra` beyond the buffer and the two with a driver type that does not match.

@@ -111,14 +111,22 @@
       }
     // The graphics and service libraries do not look for the companion applications.
     EXPECT_EQ(cases[r].variants->devmode->companionInstalled == CompanionNoneInstalled, !cases[r].fullBlock)
-        << "row " << r;
+        << cases[r].library;
   }
 }
 
 TEST_F(VariantTest, ChecksAcceptEveryLibrarysHeader) {
-  const LibraryVariants *writers[] = {&ui::gLibraryVariants, &gr::gLibraryVariants, &exc::gLibraryVariants};
+  struct Library {
+    const char *name;
+    const LibraryVariants *variants;
+  };
+  const Library writers[] = {
+      {"zeptui", &ui::gLibraryVariants},
+      {"zeptgr", &gr::gLibraryVariants},
+      {"zeptexc", &exc::gLibraryVariants},
+  };
   for (size_t r = 0; r < std::size(writers); r++) {
-    DevmodeSetVariant(writers[r]->devmode);
+    DevmodeSetVariant(writers[r].variants->devmode);
     auto tc = itemtest::MakeTestContext();
     DriverContext *c = &tc->context;
     DevmodeWrite16(c->devmode + DEVMODE_OFFSET_SIZE, DEVMODE_PUBLIC_SIZE);
@@ -129,10 +137,11 @@
     c->devmode[kPrivate + ZEPTDM_OFFSET_DRIVER_TYPE] = 1;
     // Any library reads it: the checks do not look at the common block.
     for (size_t reader = 0; reader < std::size(writers); reader++) {
-      DevmodeSetVariant(writers[reader]->devmode);
-      EXPECT_EQ(DevmodeMatchesDriverVersion(c->devmode, DEVMODE_TOTAL_SIZE), 1u) << r << " read by " << reader;
-      EXPECT_EQ(DevmodeMatchesDriverModel(c->devmode, DEVMODE_TOTAL_SIZE), 1u) << r << " read by " << reader;
-      EXPECT_EQ(DevmodeMatchesDriverSize(c->devmode, DEVMODE_TOTAL_SIZE), 1u) << r << " read by " << reader;
+      DevmodeSetVariant(writers[reader].variants->devmode);
+      const std::string pair = std::string(writers[r].name) + " header read by " + writers[reader].name;
+      EXPECT_EQ(DevmodeMatchesDriverVersion(c->devmode, DEVMODE_TOTAL_SIZE), 1u) << pair;
+      EXPECT_EQ(DevmodeMatchesDriverModel(c->devmode, DEVMODE_TOTAL_SIZE), 1u) << pair;
+      EXPECT_EQ(DevmodeMatchesDriverSize(c->devmode, DEVMODE_TOTAL_SIZE), 1u) << pair;
     }
   }
 }
@@ -140,38 +149,39 @@
 TEST(DevmodeHeader, ChecksCompareWithTheDescriptor) {
   enum Change { NONE, IDENTITY, SIZE, VERSION, MODEL, DRIVER_TYPE, ALL_ZERO };
   struct Case {
+    const char *name;  // what the row changes, printed by a failure
     Change change;
     DWORD value;
     DWORD version, model, size;  // expected answers
   };
   const Case cases[] = {
-      {NONE, 0, 1, 1, 1},  // 0
-      {IDENTITY, 0x5450455B, 0, 0, 0},
-      {IDENTITY, 0, 0, 0, 0},
-      {SIZE, 1015, 0, 1, 0},
-      {VERSION, 321, 0, 1, 1},   // an older layout of this model
-      {VERSION, 250, 0, 1, 1},   // 5
-      {VERSION, 323, 0, 1, 1},
-      {MODEL, 147, 0, 0, 0},
-      {DRIVER_TYPE, 0, 0, 0, 0},
-      {DRIVER_TYPE, 2, 0, 0, 0},
-      {ALL_ZERO, 0, 0, 0, 0},    // 10
-  };
-  for (size_t r = 0; r < std::size(cases); r++) {
+      {"nothing changed", NONE, 0, 1, 1, 1},
+      {"identity 0x5450455B", IDENTITY, 0x5450455B, 0, 0, 0},
+      {"identity 0", IDENTITY, 0, 0, 0, 0},
+      {"private size 1015", SIZE, 1015, 0, 1, 0},
+      {"version 321, an older layout", VERSION, 321, 0, 1, 1},
+      {"version 250, an older layout", VERSION, 250, 0, 1, 1},
+      {"version 323, a newer layout", VERSION, 323, 0, 1, 1},
+      {"model code 147", MODEL, 147, 0, 0, 0},
+      {"driver type 0", DRIVER_TYPE, 0, 0, 0, 0},
+      {"driver type 2", DRIVER_TYPE, 2, 0, 0, 0},
+      {"private part all zero", ALL_ZERO, 0, 0, 0, 0},
+  };
+  for (const Case &row : cases) {
     std::vector<BYTE> devmode = GoodDevmode();
     BYTE *zeptDM = devmode.data() + kPrivate;
-    switch (cases[r].change) {
+    switch (row.change) {
       case NONE: break;
-      case IDENTITY: DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_IDENTITY, cases[r].value); break;
-      case SIZE: DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_PRIVATE_SIZE, cases[r].value); break;
-      case VERSION: DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_VERSION, cases[r].value); break;
-      case MODEL: zeptDM[ZEPTDM_OFFSET_MODEL_CODE] = (BYTE)cases[r].value; break;
-      case DRIVER_TYPE: zeptDM[ZEPTDM_OFFSET_DRIVER_TYPE] = (BYTE)cases[r].value; break;
+      case IDENTITY: DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_IDENTITY, row.value); break;
+      case SIZE: DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_PRIVATE_SIZE, row.value); break;
+      case VERSION: DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_VERSION, row.value); break;
+      case MODEL: zeptDM[ZEPTDM_OFFSET_MODEL_CODE] = (BYTE)row.value; break;
+      case DRIVER_TYPE: zeptDM[ZEPTDM_OFFSET_DRIVER_TYPE] = (BYTE)row.value; break;
       case ALL_ZERO: memset(zeptDM, 0, DEVMODE_PRIVATE_SIZE); break;
     }
-    EXPECT_EQ(DevmodeMatchesDriverVersion(devmode.data(), DEVMODE_TOTAL_SIZE), cases[r].version) << "row " << r;
-    EXPECT_EQ(DevmodeMatchesDriverModel(devmode.data(), DEVMODE_TOTAL_SIZE), cases[r].model) << "row " << r;
-    EXPECT_EQ(DevmodeMatchesDriverSize(devmode.data(), DEVMODE_TOTAL_SIZE), cases[r].size) << "row " << r;
+    EXPECT_EQ(DevmodeMatchesDriverVersion(devmode.data(), DEVMODE_TOTAL_SIZE), row.version) << row.name;
+    EXPECT_EQ(DevmodeMatchesDriverModel(devmode.data(), DEVMODE_TOTAL_SIZE), row.model) << row.name;
+    EXPECT_EQ(DevmodeMatchesDriverSize(devmode.data(), DEVMODE_TOTAL_SIZE), row.size) << row.name;
   }
   EXPECT_EQ(DevmodeMatchesDriverVersion(nullptr, DEVMODE_TOTAL_SIZE), 0u);
   EXPECT_EQ(DevmodeMatchesDriverModel(nullptr, DEVMODE_TOTAL_SIZE), 0u);
@@ -197,6 +207,7 @@
 TEST(DevmodeHeader, HostileDevmodesAreReadOnlyWithinTheirBytes) {
   // Each devmode is a good one changed as the row says and then cut to `length` bytes.
   struct Case {
+    const char *name;  // what is wrong with the devmode, printed by a failure
     DWORD length;
     LONG size, extra;  // dmSize, dmDriverExtra; -1 keeps the good value
     DWORD publicBytes;
@@ -204,44 +215,44 @@
     DWORD checks;  // expected answer of all three checks
   };
   const Case cases[] = {
-      {1236, -1, -1, 220, true, 1},          // 0: the good devmode
-      {1235, -1, -1, 220, false, 0},         // one byte short of its private part
-      {220, -1, -1, 220, false, 0},          // the public part alone
-      {200, -1, -1, 200, false, 0},          // shorter than its public part
-      {72, -1, -1, 72, false, 0},            // just the size fields
-      {71, -1, -1, 0, false, 0},             // 5: not even its size fields
-      {0, -1, -1, 0, false, 0},
-      {1236, 0, -1, 0, false, 0},            // dmSize 0
-      {1236, 65535, -1, 220, false, 0},      // dmSize 65535
-      {1236, 219, -1, 219, false, 0},        // a public size no layout has
-      {1236, 221, -1, 220, false, 0},        // 10
-      {1236, -1, 65535, 220, false, 0},      // dmDriverExtra larger than the buffer
-      {1236, -1, 1017, 220, false, 0},       // one byte larger than the buffer
-      {1236, -1, 0, 220, false, 0},          // no private part
-      {1236, -1, 591, 220, true, 0},         // a private part too short for the driver type
-      {1236, -1, 592, 220, true, 1},         // 15: just long enough for the checks
-      {1236, 212, -1, 212, true, 0},         // the header is then read at 212: not this driver's
-      {1236, 188, -1, 188, true, 0},
-  };
-  for (size_t r = 0; r < std::size(cases); r++) {
+      {"the good devmode", 1236, -1, -1, 220, true, 1},
+      {"length 1235: one byte short of its private part", 1235, -1, -1, 220, false, 0},
+      {"length 220: the public part alone", 220, -1, -1, 220, false, 0},
+      {"length 200: shorter than its public part", 200, -1, -1, 200, false, 0},
+      {"length 72: just the size fields", 72, -1, -1, 72, false, 0},
+      {"length 71: not even its size fields", 71, -1, -1, 0, false, 0},
+      {"length 0: no bytes at all", 0, -1, -1, 0, false, 0},
+      {"dmSize 0", 1236, 0, -1, 0, false, 0},
+      {"dmSize 65535", 1236, 65535, -1, 220, false, 0},
+      {"dmSize 219: a public size no layout has", 1236, 219, -1, 219, false, 0},
+      {"dmSize 221: a public size no layout has", 1236, 221, -1, 220, false, 0},
+      {"dmDriverExtra 65535: larger than the buffer", 1236, -1, 65535, 220, false, 0},
+      {"dmDriverExtra 1017: ends one byte past the buffer", 1236, -1, 1017, 220, false, 0},
+      {"dmDriverExtra 0: no private part", 1236, -1, 0, 220, false, 0},
+      {"dmDriverExtra 591: private part too short for the driver type", 1236, -1, 591, 220, true, 0},
+      {"dmDriverExtra 592: just long enough for the checks", 1236, -1, 592, 220, true, 1},
+      {"dmSize 212: header read at 212, not this driver's", 1236, 212, -1, 212, true, 0},
+      {"dmSize 188: header read at 188, not this driver's", 1236, 188, -1, 188, true, 0},
+  };
+  for (const Case &row : cases) {
     std::vector<BYTE> good = GoodDevmode();
-    if (cases[r].size >= 0) DevmodeWrite16(&good[DEVMODE_OFFSET_SIZE], (WORD)cases[r].size);
-    if (cases[r].extra >= 0) DevmodeWrite16(&good[DEVMODE_OFFSET_DRIVER_EXTRA], (WORD)cases[r].extra);
-    const DWORD length = cases[r].length;
+    if (row.size >= 0) DevmodeWrite16(&good[DEVMODE_OFFSET_SIZE], (WORD)row.size);
+    if (row.extra >= 0) DevmodeWrite16(&good[DEVMODE_OFFSET_DRIVER_EXTRA], (WORD)row.extra);
+    const DWORD length = row.length;
     std::unique_ptr<BYTE[]> devmode(new BYTE[length ? length : 1]);
     memcpy(devmode.get(), good.data(), length);
 
     DevmodeView view;
-    EXPECT_EQ(DevmodeViewOpen(devmode.get(), length, &view) == TRUE, length >= DEVMODE_SIZE_FIELDS_END) << "row " << r;
-    EXPECT_EQ(view.publicBytes, cases[r].publicBytes) << "row " << r;
-    EXPECT_EQ(view.privatePart != nullptr, cases[r].hasPrivate) << "row " << r;
+    EXPECT_EQ(DevmodeViewOpen(devmode.get(), length, &view) == TRUE, length >= DEVMODE_SIZE_FIELDS_END) << row.name;
+    EXPECT_EQ(view.publicBytes, row.publicBytes) << row.name;
+    EXPECT_EQ(view.privatePart != nullptr, row.hasPrivate) << row.name;
     if (view.privatePart) {
-      EXPECT_LE(view.privatePart + view.privateBytes, devmode.get() + length) << "row " << r;
+      EXPECT_LE(view.privatePart + view.privateBytes, devmode.get() + length) << row.name;
     }
 
-    EXPECT_EQ(DevmodeMatchesDriverVersion(devmode.get(), length), cases[r].checks) << "row " << r;
-    EXPECT_EQ(DevmodeMatchesDriverModel(devmode.get(), length), cases[r].checks) << "row " << r;
-    EXPECT_EQ(DevmodeMatchesDriverSize(devmode.get(), length), cases[r].checks) << "row " << r;
+    EXPECT_EQ(DevmodeMatchesDriverVersion(devmode.get(), length), row.checks) << row.name;
+    EXPECT_EQ(DevmodeMatchesDriverModel(devmode.get(), length), row.checks) << row.name;
+    EXPECT_EQ(DevmodeMatchesDriverSize(devmode.get(), length), row.checks) << row.name;
     // The readers never reach past the buffer either.
     ZeptDMGetIdentity(devmode.get(), length);
     ZeptDMGetPrivateSize(devmode.get(), length);
@@ -251,9 +262,9 @@
     // A refresh of the bases writes only inside a private part that holds them.
     std::vector<BYTE> before(devmode.get(), devmode.get() + length);
     BOOL refreshed = DevmodeRefreshAreaBases(devmode.get(), length);
-    EXPECT_EQ(refreshed == TRUE, cases[r].hasPrivate) << "row " << r;
+    EXPECT_EQ(refreshed == TRUE, row.hasPrivate) << row.name;
     if (!refreshed && length) {
-      EXPECT_EQ(0, memcmp(before.data(), devmode.get(), length)) << "row " << r;
+      EXPECT_EQ(0, memcmp(before.data(), devmode.get(), length)) << row.name;
     }
   }
   DevmodeView view;
